The tests for the typed setting rows pin whether a caller's transaction stays open when a call fails, but not what happens when the calls succeed inside one. The contract says that each routine commits or rolls back only what it started, so a caller may group several setting changes and keep or drop them together. Please cover successful reads and writes inside a caller's transaction for SYSREG, SISETREG, SYSTEMINI, the relay accounts and the company free text. A premature commit would leave half of an abandoned change in the database.

The header of the typed setting rows states one rule for all of its routines: a routine starts the transaction of its database only when that transaction is not active, and it commits or rolls back only what it started. A caller relies on this rule when it groups several settings into one unit of work. The comment at the top of this test file says that the error cases pin whether the transaction stays open, and it promises nothing about calls that succeed.

Success is the more dangerous side of the rule. A failing call that ends the caller's transaction is noisy, because something has already gone wrong. A successful call that commits too early looks perfectly normal, until the caller rolls back and finds that part of its work has stayed in the table. So I want tests in which every call succeeds and the caller alone decides the outcome.

Checking `inTransaction()` after the calls is necessary but not sufficient. `fb::Transaction` also offers `commitRetaining()`, which makes the work permanent and keeps the transaction active. A routine that used it on a borrowed transaction would still leave `inTransaction()` true. Only a rollback followed by a look at the stored data shows the difference, so each test has to end the transaction and then check what remains.

A rollback alone is not enough either. If a routine quietly did its work in some other transaction that was then dropped, the table would be empty after the rollback for the wrong reason. I therefore run the same calls twice, once ended by a rollback and once by a commit, and expect nothing new after the first and the written values after the second. A loop over a `commit` flag does this without writing each sequence out twice, and `SCOPED_TRACE` names the round that fails.

The order of the two rounds matters. With the rollback first, the commit round starts from the same state as the rollback round, because nothing is left over. The other way round, the rollback round would find the committed rows already there, and its expectation would have to describe old values instead of an absence. The rollback-first order also shows that the same keys can be inserted again after an abandoned attempt.

Ending the transaction is the same step in all five tests, so I put it into a small static function of the fixture, `endCallersTransaction`. It asserts that the transaction is still active and then commits or rolls back. Having the assertion there means that no test can forget it. If a routine has already ended the transaction, the assertion names the cause, where a bare `rollback()` on an inactive transaction would only throw a usage error.

For SYSREG the interesting call is the read, because `funcGetSysReg` creates a missing row from its default. A caller may not expect a read to write, so this insert must belong to the caller's transaction as well. The test reads `R` with the default `"12"`, writes `N` as 5 and then as 6, and reads `N` back. That takes in the insert by the read, the insert by the write and the update, all for operator number 10012.

Worked through with these values, the read of `R` gives 12 and the read of `N` gives 6 while the transaction is still open. After the rollback, `sysreg(10012)` has to be an empty list. After the commit, it has to be `N|整数|6` followed by `R|整数|12`, because the helper orders by SCODE. If the routines used `commitRetaining()`, the rollback round would show those two rows instead of the empty list, and the test would fail. Today the SYSREG section makes no such comparison.

SISETREG differs in that `pcPutSisetuItem` changes only an existing row. That makes it a good check that the routines share one transaction: the row which the write changes is the one that `fnGetSisetuItem` has just created and that nobody has committed yet. If the write ran elsewhere, it would find no row, and the date read back would not be 2024/12/31. I use a date because its stored form, `2024/12/31`, is plain to compare in the raw row.

For SYSTEMINI I write record 77 twice, so that both the insert and the update of `SetSysIni` run in the caller's transaction, and `GetSysIni` must give the second set of values before the end. Afterwards I read the record once more, now without an open transaction. A missing row counts as success there and gives zeros and an empty text, so after the rollback the expected record is 77 with five zeros and an empty `InfoText`. After the commit it is the second record.

The relay accounts need one extra thought, because `SetRelayServerInfo` copies into `AccInf`, which lives in memory. A rollback does not undo that copy, so the entry still holds `holder-b` directly after it. The test therefore calls `SetRelayServerInfo` again after the end of the transaction. The function empties the entry first and leaves it empty without a row, so entry 1 must be empty after the rollback and hold `holder-b` after the commit. The raw rows of TUSIN_ID are compared too.

The company free text is a single field in the row with REC 1, so an empty table is not the right picture of a rollback there. The test first stores `確定した記述` outside any transaction of its own and then writes `仮の記述` inside one. Before the end, `GetAccInfoXStrField` has to give the new text. After the rollback the stored field must be the first text again, and after the commit the second. This catches a routine that commits early as well as one that loses the write.

I considered one large test that touches all five areas in a single transaction. It would be shorter, but the system database and the data set have separate transactions, so it would need two of them anyway. A failure in the SYSREG part would also obscure what the others do. One test per area, placed in the section that already holds its neighbours, keeps a failure easy to locate and fits the way the file is divided.

All expectations follow from the stated contract and from conversions that are simple for the chosen values, so the routines themselves should need no change. The calls run on the fixture's own connections, and the raw rows are read only after the caller's transaction has ended, so the second connection never meets pending changes. What remains is the introductory comment, which has to say that successful calls are now held to the same rule, because it describes the error cases alone.

@@ -5,7 +5,8 @@
  * a write, is read back by the matching function, and is compared with the raw row. Two globals
  * take part: SystemDef.OPCODE stands in for an operator number that a call leaves out, and AccInf
  * holds the relay accounts. The error cases also pin who reports a failure and whether the
- * transaction stays open.
+ * transaction stays open. Calls that succeed inside a transaction started by the test must leave
+ * its end to the test: a rollback has to drop all they wrote and a commit has to keep it.
  */
 #include "database/TypedSettingRows.h"
 
@@ -33,6 +34,16 @@
     // A bare literal would make a QVariant of int; this one holds a qlonglong whatever the
     // literal.
     static QVariant i64(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
+    // Ends a transaction that the test has started around its calls. The calls must have left it
+    // open.
+    static void endCallersTransaction(fb::Transaction &tr, bool commit)
+    {
+        ASSERT_TRUE(tr.inTransaction());
+        if (commit)
+            tr.commit();
+        else
+            tr.rollback();
+    }
 };
 
 // ------------------------------------------------------------------ SYSREG
@@ -119,6 +130,26 @@
     DM->IBTransactionDEF.rollback();
 }
 
+TEST_F(TypedSettingRowsTest, SysRegCallsLeaveTheCallersTransactionToTheCaller)
+{
+    // The rollback comes first, so that both rounds start without the rows.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DM->IBTransactionDEF.start();
+        // The row that a first read creates belongs to the caller's transaction too.
+        EXPECT_TRUE(sameSettingValue(
+            funcGetSysReg(*DM, QStringLiteral("R"), settingtype::Integer, QStringLiteral("12"), 10012), i64(12)));
+        funcPutSysReg(*DM, QStringLiteral("N"), settingtype::Integer, 5, 10012);
+        funcPutSysReg(*DM, QStringLiteral("N"), settingtype::Integer, 6, 10012);
+        EXPECT_TRUE(sameSettingValue(funcGetSysReg(*DM, QStringLiteral("N"), settingtype::Integer, QString(), 10012),
+                                     i64(6)));
+        endCallersTransaction(DM->IBTransactionDEF, commit);
+        EXPECT_EQ(sysreg(10012),
+                  (commit ? QStringList{QStringLiteral("N|整数|6"), QStringLiteral("R|整数|12")} : QStringList()));
+    }
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 // ---------------------------------------------------------------- SISETREG
 
 TEST_F(TypedSettingRowsTest, SisetRegReadsByItsOwnRules)
@@ -189,6 +220,25 @@
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
+TEST_F(TypedSettingRowsTest, SisetRegCallsLeaveTheCallersTransactionToTheCaller)
+{
+    const QString scode = QStringLiteral("0001");
+    const QString group = QStringLiteral("G");
+    const QString field = QStringLiteral("day");
+    const QVariant day = QVariant::fromValue(TDateTime::encode(2024, 12, 31));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DM->IBTransactionDAT.start();
+        // The write finds the row only if it shares the transaction in which the read made it.
+        fnGetSisetuItem(*DM, scode, group, field, settingtype::Date, QString());
+        pcPutSisetuItem(*DM, scode, group, field, settingtype::Date, day);
+        EXPECT_TRUE(sameSettingValue(fnGetSisetuItem(*DM, scode, group, field, settingtype::Date, QString()), day));
+        endCallersTransaction(DM->IBTransactionDAT, commit);
+        EXPECT_EQ(sisetreg(), (commit ? QStringList{QStringLiteral("0001|G|day|日付|2024/12/31")} : QStringList()));
+    }
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 // --------------------------------------------------------------- SYSTEMINI
 
 TEST_F(TypedSettingRowsTest, SystemIniRoundTripAndMissingRow)
@@ -235,6 +285,27 @@
     EXPECT_EQ(m_sink.count(), 0);
     EXPECT_TRUE(DM->IBTransactionDEF.inTransaction());
     DM->IBTransactionDEF.rollback();
+}
+
+TEST_F(TypedSettingRowsTest, SystemIniCallsLeaveTheCallersTransactionToTheCaller)
+{
+    const TSystemIniRec none{77, 0, 0, 0, 0, 0, QString()};
+    const TSystemIniRec first{77, 1, 2, 3, 4, 5, QStringLiteral("情報")};
+    const TSystemIniRec second{77, 6, 7, 8, 9, 10, QStringLiteral("更新")};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DM->IBTransactionDEF.start();
+        EXPECT_TRUE(SetSysIni(*DM, first));
+        EXPECT_TRUE(SetSysIni(*DM, second));
+        TSystemIniRec back;
+        back.Rec = 77;
+        EXPECT_TRUE(GetSysIni(*DM, back));
+        EXPECT_EQ(back, second);
+        endCallersTransaction(DM->IBTransactionDEF, commit);
+        // Without the row the read gives zeros and an empty text.
+        EXPECT_TRUE(GetSysIni(*DM, back));
+        EXPECT_EQ(back, commit ? second : none);
+    }
 }
 
 // ------------------------------------------------- relay accounts and XSTR
@@ -271,6 +342,24 @@
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
+TEST_F(TypedSettingRowsTest, RelayAccountCallsLeaveTheCallersTransactionToTheCaller)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DM->IBTransactionDAT.start();
+        UpdateRelayServerInfo(*DM, 4, QStringLiteral("holder-a"), QStringLiteral("pass-a"));
+        UpdateRelayServerInfo(*DM, 4, QStringLiteral("holder-b"), QStringLiteral("pass-b"));
+        SetRelayServerInfo(*DM, 4, 1);
+        EXPECT_EQ(AccInf.WEB_HOLDER2[1], QStringLiteral("holder-b"));
+        endCallersTransaction(DM->IBTransactionDAT, commit);
+        EXPECT_EQ(datRows(QStringLiteral("SELECT REC,HOLDER,PASWORD FROM TUSIN_ID")),
+                  (commit ? QStringList{QStringLiteral("4|holder-b|pass-b")} : QStringList()));
+        // AccInf takes no part in the rollback; only a new read brings it back in line.
+        SetRelayServerInfo(*DM, 4, 1);
+        EXPECT_EQ(AccInf.WEB_HOLDER2[1], commit ? QStringLiteral("holder-b") : QString());
+    }
+}
+
 TEST_F(TypedSettingRowsTest, RelayAccountsWithoutTheTableStayEmpty)
 {
     // The connection is closed while the table is dropped, since Firebird can refuse to drop a
@@ -309,4 +398,22 @@
     EXPECT_EQ(value, QStringLiteral("自由記述"));
 }
 
+TEST_F(TypedSettingRowsTest, CompanyFreeTextCallsLeaveTheCallersTransactionToTheCaller)
+{
+    const QString before = QStringLiteral("確定した記述");
+    const QString after = QStringLiteral("仮の記述");
+    SetAccInfoXStrField(*DM, before);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DM->IBTransactionDAT.start();
+        SetAccInfoXStrField(*DM, after);
+        QString value;
+        GetAccInfoXStrField(*DM, value);
+        EXPECT_EQ(value, after);
+        endCallersTransaction(DM->IBTransactionDAT, commit);
+        EXPECT_EQ(datRows(QStringLiteral("SELECT XSTR FROM ACCDEF1 WHERE REC=1")),
+                  QStringList{commit ? after : before});
+    }
+}
+
 } // namespace
